`Fold` is documented to return `text` itself when nothing folds, but today it does so only when neither switch asks for folding. With `upperLowerMatch` off, a line without a single capital is still copied into `out`, and with `fuzzySearch` on, a line without half-width katakana still goes through the conversion. Most lines searched are probably like that, so the copies are wasted work. Please make `Fold` hand back the caller's own text, leaving `out` untouched, when the active switches would change nothing in it. The folded text itself must stay the same.

`Fold` decides whether to work by looking at its switches, not at the text. When `upperLowerMatch` is false it calls `LowerCase`, whose first statement assigns the whole text to `out`. When `fuzzySearch` is true it runs `HenkanJ::HalfKanaToFullWidth` into `scratch` and swaps the buffers. Neither step asks whether there is anything to change, so `text` comes back as itself only with `upperLowerMatch` on and `fuzzySearch` off.

The header promises more: it says that the function returns `text` itself when nothing folds. For the line `abc def` with `upperLowerMatch` false and `fuzzySearch` false, all 7 bytes are copied into `out`, the loop finds no capital, and the returned view points at an identical copy. With `fuzzySearch` true as well, the same 7 bytes are then written a second time, into `scratch`.

The remedy is to look before writing. For the case step I want the position of the first character that lower-casing changes, or `npos` when there is none, as `FindWord` reports a miss. For the katakana step a yes or no is enough, because the conversion builds its result from the start of the text anyway.

The search for a capital has to read characters, not bytes. The bytes 83 41 hex form one double-byte character whose trail byte equals `A`. A plain byte scan would report a capital there and bring the needless copy back. So I step with `CharLength`, and for a two-byte character I ask whether `LowerDoubleByte` returns a different code. That also keeps the question of which full-width letters fold in one function. A lead byte at the very end of the text has length 1 and is not an ASCII capital, so it is passed over, just as `LowerCase` leaves it alone.

Returning a position instead of a bool pays off when there is a capital. `LowerCase` can take that position and start its loop there, since everything in front of it is known to stay as it is. For the bytes `a`, `b`, 82, 60 hex, the search stops at position 2, where code 8260 folds to 8281. The whole text is still copied, but folding begins at 2, and the result is `a`, `b`, 82, 81 hex, as it is today. No character is examined for a capital twice, apart from the one at which the search stops. The position is always a character start, so the loop stays aligned with the characters.

Both loops now need the same two facts: the code of a double-byte character at a position, and whether a byte is an ASCII capital. I give each a small helper in the unnamed namespace and use it in `LowerCase` too. Otherwise the search and the folding could drift apart, and a capital that the search misses would stay unfolded without any sign of it.

For the katakana step I prefer a test that is slightly too broad. `HenkanJ` is declared to convert only half-width katakana, their marks and the half-width punctuation, and these probably all lie between A1 and DF hex as single bytes. I treat any single byte from 80 hex up as a reason to call the conversion, so a cut-off lead byte or an undefined code is still judged there and not in this file. The price is a rare unnecessary call. Trail bytes in that range do not count, because the test steps over a double-byte character as a whole. The lone byte B1 hex therefore still goes to the conversion, while plain ASCII and complete double-byte characters do not.

The order of the two steps stays: case first, then katakana. The second test reads whatever the first step left in `text`, be it the caller's bytes or the lower-cased copy in `out`. When only the katakana step has work, it reads the caller's text directly, and the result ends up in `out` after the swap as before.

A caller can notice one thing: `out` no longer holds the result when nothing folds, and the returned view then refers to the caller's text and lives only as long as that does. Both are already true with `upperLowerMatch` on and `fuzzySearch` off, so a caller has to use the return value today. The matcher and the marker do copy the folded word from the returned view. I still state the rule in a comment inside `Fold`.

A test should pin down identity as well as content. For `abc def`, and for the bytes 83 41 hex, the returned view's `data()` should equal that of the input under each combination of the switches. For 82 60 hex with `upperLowerMatch` false, the result should be 82 81 hex. A line with a capital far behind its start, and one with B1 hex under `fuzzySearch`, should give the same bytes as before.

@@ -26,25 +26,62 @@
   return n == 28;
 }());
 
+bool IsCapital(uint8_t b) {
+  return b >= 'A' && b <= 'Z';
+}
+
+// The code of the double-byte character at byte i; the byte behind i must exist.
+uint16_t DoubleByteAt(std::string_view s, size_t i) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(s[i]) << 8 | static_cast<uint8_t>(s[i + 1]));
+}
+
+// The byte position of the first character that lower-casing changes; npos when there
+// is none. A trail byte that looks like a capital letter does not count.
+size_t FindCapital(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharLength(text, i);
+    if (length == 2) {
+      const uint16_t code = DoubleByteAt(text, i);
+      if (LowerDoubleByte(code) != code) return i;
+    } else if (IsCapital(static_cast<uint8_t>(text[i]))) {
+      return i;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
 // Lower-cases CP932 text character by character, so that a trail byte that looks like
-// a capital letter is never changed.
-void LowerCase(std::string_view text, std::string& out) {
+// a capital letter is never changed. `first` is the position FindCapital gave: what
+// stands before it is only copied.
+void LowerCase(std::string_view text, size_t first, std::string& out) {
   out.assign(text);
-  for (size_t i = 0; i < out.size();) {
+  for (size_t i = first; i < out.size();) {
     const uint8_t b = static_cast<uint8_t>(out[i]);
     if (IsLeadByte(b)) {
       if (i + 1 < out.size()) {
-        const uint16_t code = static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(out[i + 1]));
+        const uint16_t code = DoubleByteAt(out, i);
         const uint16_t lower = LowerDoubleByte(code);
         out[i] = static_cast<char>(lower >> 8);
         out[i + 1] = static_cast<char>(lower & 0xFF);
       }
       i += 2;
     } else {
-      if (b >= 'A' && b <= 'Z') out[i] = static_cast<char>(b + ('a' - 'A'));
+      if (IsCapital(b)) out[i] = static_cast<char>(b + ('a' - 'A'));
       ++i;
     }
   }
+}
+
+// True when a byte from 80 hex up stands outside the double-byte characters: half-width
+// katakana, or a stray byte that is left to HenkanJ to judge.
+bool MayHoldHalfKana(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharLength(text, i);
+    if (length == 1 && static_cast<uint8_t>(text[i]) >= 0x80) return true;
+    i += length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,10 +108,15 @@
 std::string_view Fold(std::string_view text, bool upperLowerMatch, bool fuzzySearch,
                       std::string& out, std::string& scratch) {
   if (!upperLowerMatch) {
-    LowerCase(text, out);
-    text = out;
+    // A switch that finds nothing to change copies nothing: `text` then stays the
+    // caller's own, and `out` is not written.
+    const size_t capital = FindCapital(text);
+    if (capital != std::string_view::npos) {
+      LowerCase(text, capital, out);
+      text = out;
+    }
   }
-  if (fuzzySearch) {
+  if (fuzzySearch && MayHoldHalfKana(text)) {
     HenkanJ::HalfKanaToFullWidth(text, scratch);
     out.swap(scratch);
     text = out;
